Seeding publishes a pack only once: if the pack already has any version, its entry in the seed is skipped, even when the file it names has since changed. Operators who keep a console in step with a seed file must publish replacements by hand, and cannot mark a seeded version as forced. Let a pack entry opt in with "update": true, which publishes its file again when it differs from the newest version, and "force": true, which marks what it publishes. Refuse, before anything is written, non-boolean values and updating entries whose file is missing or whose pack is listed twice. Other seeds behave as before.

The publishing loop in seedStore asks store.newestVersion(name) for each pack entry and moves on as soon as there is any version at all. That keeps a repeated seeding from publishing the same pack again, which is right for an unchanged file. It is wrong for an operator who replaces the file and seeds again, because the test never looks at the file. The new content is passed over without an error, while applications, media and campaigns from the same seed are still written.

The second gap is in the same loop. The call to publishPack passes a literal false for force, so a seed has no means of marking a version, although publishPack takes the argument and PackVersion records it. Once a seed can publish replacements, that matters more, since a replacement is probably the version an operator most wants to mark.

I do not want to change what happens by default. The seed format is documented as publishing a pack when it has no version yet, and the server seeds from a file given at start, so existing seeds may well name files that have moved on or disappeared since. Publishing those suddenly would surprise people. An entry therefore has to ask, with an "update" key that counts as false when it is missing. The "force" key follows the same rule, which keeps today's false for entries that lack it.

To decide whether a file has changed, I compare its bytes with the newest version's own file, whose path PackVersion carries. Publishing copies the pack file as it is, so an unchanged source equals its published copy. Modification times would be cheaper, but they change when a file is merely copied again, and they say nothing about content. A stored checksum would need a new column in the store, and the store belongs to other files. The sizes are compared first, so most changed packs are recognised without reading either file, and only files of equal size are read through.

Only the newest version counts, not the older ones. If an operator puts an earlier pack file back, it differs from the newest copy and is published as a fresh version, which is how a rollback should work here. If the newest copy has been lost or cannot be opened, sameBytes returns false and the entry publishes again. That is the useful direction to fail in, because the pack then has a complete file behind its newest version again.

Take a seed with the entry {"name": "default", "file": "ref.pack", "update": true}, where "default" was seeded earlier from a file of 4096 bytes and ref.pack now holds 5000. Under the present lines newestVersion returns a value, the loop continues, and the new file is never considered. Under the new lines the flag lets the entry past the first test, the sizes differ, and publishPack runs with force false. A third seeding with the same 5000 bytes finds the contents equal and publishes nothing.

With "force": true added to that entry, the 5000-byte version is recorded with force set. The flag belongs to the act of publishing, so it does not touch a version that already exists. If only "force" changes in the seed and the file does not, nothing is published and the stored version keeps the mark it has. An entry with "force" but without "update" uses the mark for its first publication only.

The new keys have to be checked in the first half of seedStore, because its comment promises that a bad seed changes nothing. Reading "update": "yes" only in the publishing loop could fail after an earlier pack had already gone out. I therefore validate both keys in the checking loop, through a small helper that accepts only a JSON boolean or a missing key. For a seed named seed.json the refusal reads: seed.json: pack "default": "update" must be true or false. Today such a value is simply ignored, so this is a change for a seed that happens to carry one.

Listing a pack twice needs a decision as well. At present the second entry for a name is skipped once the first has published. With updating entries, two different files under one name would each differ from the other's copy, so every seeding would publish both in turn and versions would pile up. I refuse a repeated name as soon as one of its entries sets "update", whichever comes first. Repeated names without the key stay allowed, since the first entry still settles them.

An updating entry must also have a file to compare. Without the key, a known pack's missing file goes unnoticed, and that stays so. With the key, the entry says the file is the source to follow, so its absence is a mistake in the seed, and I check for a regular file before anything is written. Whether the file is a readable pack is still decided by publishPack, so a damaged replacement stops the seeding at that pack, as a damaged first pack does today.

The relative path is now needed in two places, once for that check and once for publishing, so I move its resolution into one helper rather than repeat it. The rule is unchanged: a relative name starts at the folder of the seed file and an absolute one is used as it stands. The comment on text also needs mending. It says that seedStore's checks call it only for the throw, but the pack check now uses the name it returns, to build messages and to spot repeats.

Order within the seeding works in favour of this. Publishing a pack also records the media descriptions it contains, and the seed's own applications, media and campaigns are written after the pack loop. A replacement pack may bring fresh descriptions, and the seed's "media" section is then applied on top of them in the same run. Version strings need no care either, since publishPack moves past the newest one when the clock does not.

A test should seed a pack with "update", seed again unchanged and expect the same newest version, then replace the file and expect a later version whose force matches the entry. It should also repeat the replacement without the key and expect no new version. For refusals, it should cover a string under each key, a missing file, and a repeated name with "update" on the first or the second entry, each throwing std::runtime_error with the pack and application counts unchanged. A last case can delete the newest stored copy and expect an updating entry to publish again.

@@ -2,13 +2,18 @@
  * Fills the console store from files. publishPack proves a pack readable by loading it into a
  * KIVOMatcher, copies it under a fresh version, and records it with its media descriptions.
  * seedStore validates a whole seed file before publishing its packs and writing its applications,
- * media and campaigns.
+ * media and campaigns. A pack entry that sets "update" is published again by a later seeding when
+ * its file no longer has the bytes of the newest published version.
  */
 #include "server/catalogue.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "kivo/kivo_matcher.h"
 #include "platform/json_depth.h"
@@ -27,13 +32,41 @@
   }
 }
 
-// Throws unless o is an object whose key holds a non-empty string. seedStore's checks call it only
-// for this throw.
+// The non-empty string o holds under key; throws when o is not an object or holds no such string.
+// Most of seedStore's checks call it for the throw alone.
 std::string text(const nlohmann::json& o, const char* key, const std::string& where) {
   if (!o.is_object() || !o.contains(key) || !o[key].is_string() || o[key].get<std::string>().empty()) {
     refuse(where + ": \"" + key + "\" must be a non-empty string");
   }
   return o[key].get<std::string>();
+}
+
+// The boolean the object o holds under key, false when the key is missing; throws when the key
+// holds anything else.
+bool flag(const nlohmann::json& o, const char* key, const std::string& where) {
+  if (!o.contains(key)) return false;
+  if (!o[key].is_boolean()) refuse(where + ": \"" + key + "\" must be true or false");
+  return o[key].get<bool>();
+}
+
+// The file a checked pack entry names; a relative path starts at the seed file's folder.
+std::filesystem::path packFileOf(const nlohmann::json& p, const std::filesystem::path& seedFile) {
+  const std::filesystem::path file = p["file"].get<std::string>();
+  return file.is_relative() ? seedFile.parent_path() / file : file;
+}
+
+// True when both files can be read and hold the same bytes. The sizes are compared first, so only
+// files of equal size are read.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const auto sizeA = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const auto sizeB = std::filesystem::file_size(b, error);
+  if (error || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  const std::istreambuf_iterator<char> end{};
+  return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
 }
 
 }  // namespace
@@ -71,6 +104,11 @@
   return v;
 }
 
+// Besides "name" and "file", an entry of "packs" may hold two booleans, false when missing:
+//   "update": publish the file again when it differs from the pack's newest version. The file must
+//             then exist, and the pack may be listed only once.
+//   "force":  mark the versions this entry publishes as forced; versions already published keep
+//             the mark they have.
 void seedStore(ConsoleStore& store, const std::filesystem::path& seedFile, Date now) {
   std::ifstream in(seedFile);
   if (!in) refuse(seedFile.string() + ": cannot read");
@@ -94,7 +132,26 @@
     text(a, "app_id", where), text(a, "secret_key", where);
     if (a.contains("pack")) checkPackName(text(a, "pack", where));
   }
-  for (const auto& p : packs) checkPackName(text(p, "name", where)), text(p, "file", where);
+  // Whether the packs met so far ask for updates, by name.
+  std::map<std::string, bool> updates;
+  for (const auto& p : packs) {
+    const std::string name = text(p, "name", where);
+    checkPackName(name);
+    text(p, "file", where);
+    const std::string entry = where + ": pack \"" + name + "\"";
+    flag(p, "force", entry);
+    const bool update = flag(p, "update", entry);
+    // Two updating files under one name would replace each other at every seeding. Without
+    // "update" a name may repeat: only its first entry can publish.
+    const auto [seen, added] = updates.emplace(name, update);
+    if (!added && (update || seen->second)) {
+      refuse(entry + " is listed more than once, which \"update\" does not allow");
+    }
+    std::error_code error;
+    if (update && !std::filesystem::is_regular_file(packFileOf(p, seedFile), error)) {
+      refuse(entry + ": \"file\" must name an existing file");
+    }
+  }
   for (const auto& c : campaigns) {
     text(c, "_id", where);
     if (c.contains("items") && !c["items"].is_array()) refuse(where + ": campaign \"items\" must be a list");
@@ -108,11 +165,14 @@
 
   for (const auto& p : packs) {
     const std::string name = p["name"];
-    // A pack that already has any version is skipped, so seeding again does not publish it again.
-    if (store.newestVersion(name)) continue;
-    std::filesystem::path file = p["file"].get<std::string>();
-    if (file.is_relative()) file = seedFile.parent_path() / file;
-    publishPack(store, file, name, false, now);
+    // A pack that already has any version is skipped, unless its entry asks for updates and its
+    // file differs from the newest version's. A version whose file cannot be read counts as
+    // different.
+    const auto newest = store.newestVersion(name);
+    if (newest && !flag(p, "update", where)) continue;
+    const std::filesystem::path file = packFileOf(p, seedFile);
+    if (newest && sameBytes(file, newest->file)) continue;
+    publishPack(store, file, name, flag(p, "force", where), now);
   }
   for (const auto& a : apps) {
     // The name defaults to app_id and the pack to an empty string.
